The cancel tests exercise only the user's cancel, `CancelBackupProcess`. `RuvoBackupManager` also has `cancelAtProgramEnd`, for a program that is ending, and these tests never call it. The three cancel situations tested here (while the engine runs, before any engine ran, during a retry wait) should hold for both ways of cancelling. The tests should also show what sets the program's end apart: the session ends without the waits that follow an engine's exit, whether the engine is still running or has already done its work. Otherwise a slow or wrong shutdown could go unnoticed.

The three cancel tests all call `manager->CancelBackupProcess()` and expect the single end state "cancel". `RuvoBackupManager` declares a second way to the same end, `cancelAtProgramEnd`, described as the same cancel for a program that is ending. Its engines' runs finish without the waits that serve a program that goes on. The cancel tests do not touch it, so a mistake there, such as a missing end state or a leftover retry, would pass unseen.

There are two separate promises to check. The first is that the program's end gives the same result as the user's cancel: one "cancel", the engine stopped, and "3" in the cancel file. The second is that it skips the finish waits. The first fits the existing tests word for word, while the second needs timings that those tests do not use, so I treat them differently.

For the first promise I make the three tests value-parameterised over the way of cancelling. The alternative is to copy each test and change one call, but then two copies of the same expectations have to be kept in step. A case holds a name and a pointer to the member function, and a small fixture on top of `RuvoBackupManagerTest` calls it through `cancel()`. Both members are public, take no arguments and return nothing, so one pointer type fits both.

The checks in those tests stay as they are, including the limit of 3000 ms while the engine runs and the message that a cancel is no connection failure. For the case `ByTheUser`, the test makes the same call as today. For `AtProgramEnd`, the same start is followed by `cancelAtProgramEnd`, and the expected list is again `QStringList{"cancel"}`. Today the second of these inputs is simply never tried.

The retry wait is the most useful of the three for the new case. The session sits in a delay of 30 seconds with no engine process left to stop, so ending it depends on the pending retry being dropped. `waitForEnd` gives up after 20 seconds by default, so a program's end that waited for the retry would fail the test rather than merely slow it down.

The second promise cannot be seen with `fastTimings`. That helper sets the grace after an engine's exit to 10 ms and the notice after the last read to 5 ms, so a session that wrongly sat through both would lose about 15 ms, and no sensible limit could tell the difference. I therefore set both `finishGrace` and `finishNotice` to one minute in the new tests. If either wait is kept, the session ends after at least a minute, well past the 20 seconds of `waitForEnd`, and the assertion fails.

I choose long waits with the default limit over measuring elapsed time against a tight bound. A bound of a few hundred milliseconds would probably fail now and then on a busy machine. Here the right behaviour has about 20 seconds to show itself, and the wrong one is still far outside that. A passing test does not sit out the minute, since it continues as soon as the end state arrives.

The engine wrapper distinguishes two situations, so there are two tests. In one, the fake engine is held by `FAKE_ENGINE_HOLD` on a file that is never made, so it is still running when the program ends and must be stopped first. In the other, the engine has copied its list, which `runs()` shows as one run, and the session is left with the finish waits. The wrapper's description says that a run already in one of these waits goes on without the rest of it, and this second test pins that down.

There is a small race in the second test: the list's copy can appear a moment before the script has exited. That does not change the outcome, because the program's end then stops a process that is about to exit anyway, and the waits after the exit are skipped just the same. Before cancelling, the test also checks that `engineOne()->isRunning()` is still true and that no end state has come. The wrapper counts a run as running until it has finished, so this confirms that the session really has something left to wait for.

Only tests change, and the session code stays as it is. The three tests now belong to the suite `SessionCancelTable` and carry the case's name as a suffix, so a test filter that names them under `RuvoBackupManagerTest` would have to be adapted. I leave the user's cancel out of the long-wait tests, because for a program that goes on those waits are intended, and checking them would take a minute or more.

@@ -170,12 +170,30 @@
     EXPECT_TRUE(runs().isEmpty());
 }
 
-TEST_F(RuvoBackupManagerTest, CancelWhileTheEngineRunsEndsAsCancelOnce)
+// The two ways a session is cancelled, by the user and by a program that is ending: both end it alike.
+struct CancelCase
+{
+    const char *name;
+    void (RuvoBackupManager::*cancel)();
+};
+
+class SessionCancelTable : public RuvoBackupManagerTest, public ::testing::WithParamInterface<CancelCase>
+{
+protected:
+    void cancel() { (*manager.*GetParam().cancel)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SessionCancelTable,
+                         ::testing::Values(CancelCase{"ByTheUser", &RuvoBackupManager::CancelBackupProcess},
+                                           CancelCase{"AtProgramEnd", &RuvoBackupManager::cancelAtProgramEnd}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(SessionCancelTable, CancelWhileTheEngineRunsEndsAsCancelOnce)
 {
     qputenv("FAKE_ENGINE_SLEEP", "5");
     start({countTree().folder("one")});
     ASSERT_TRUE(waitUntil([this] { return manager->engineOne()->isRunning(); }));
-    manager->CancelBackupProcess();
+    cancel();
     ASSERT_TRUE(delegate.waitForEnd(3000)) << "the engine is stopped, not waited for";
     EXPECT_EQ(delegate.settledEndStates(), QStringList{"cancel"});
     EXPECT_EQ(readText(manager->operationFolderPath() + "/intCancel"), "3");
@@ -204,16 +222,16 @@
     EXPECT_EQ(runs().size(), 1);
 }
 
-TEST_F(RuvoBackupManagerTest, CancelBeforeAnyEngineRanStillEnds)
+TEST_P(SessionCancelTable, CancelBeforeAnyEngineRanStillEnds)
 {
     start({countTree().folder("n10000"), countTree().folder("n9998")});
-    manager->CancelBackupProcess();
+    cancel();
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.settledEndStates(), QStringList{"cancel"});
     EXPECT_FALSE(manager->isRunning());
 }
 
-TEST_F(RuvoBackupManagerTest, CancelDuringARetryWaitEndsAsCancel)
+TEST_P(SessionCancelTable, CancelDuringARetryWaitEndsAsCancel)
 {
     SessionTimings timings = fastTimings();
     timings.retryDelay = std::chrono::seconds(30);
@@ -223,9 +241,40 @@
     ASSERT_TRUE(waitUntil([this] { return delegate.count("script call") > 0; }));
     // The engine has ended and the session waits out its retry delay, the one wait it counts here.
     ASSERT_TRUE(waitUntil([this] { return manager->fixedWaitsSpent() > std::chrono::milliseconds(0); }));
-    manager->CancelBackupProcess();
+    cancel();
     ASSERT_TRUE(delegate.waitForEnd());
     EXPECT_EQ(delegate.settledEndStates(), QStringList{"cancel"}) << "a cancel is no connection failure";
+}
+
+// The waits after an engine's exit serve a program that goes on. Here they are far longer than
+// waitForEnd allows, so a program's end that kept one of them would fail.
+TEST_F(RuvoBackupManagerTest, AProgramsEndSkipsTheFinishWaitsOfARunningEngine)
+{
+    SessionTimings timings = fastTimings();
+    timings.engine.finishGrace = std::chrono::minutes(1);
+    timings.engine.finishNotice = std::chrono::minutes(1);
+    makeManager(timings);
+    qputenv("FAKE_ENGINE_HOLD", (root() + "/release").toUtf8());
+    start({countTree().folder("one")});
+    ASSERT_TRUE(waitUntil([this] { return manager->engineOne()->isRunning(); }));
+    manager->cancelAtProgramEnd();
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.settledEndStates(), QStringList{"cancel"});
+}
+
+TEST_F(RuvoBackupManagerTest, AProgramsEndCutsShortTheFinishWaitsOfAnEngineThatIsDone)
+{
+    SessionTimings timings = fastTimings();
+    timings.engine.finishGrace = std::chrono::minutes(1);
+    timings.engine.finishNotice = std::chrono::minutes(1);
+    makeManager(timings);
+    start({countTree().folder("one")});
+    ASSERT_TRUE(waitUntil([this] { return runs().size() == 1; }));
+    EXPECT_TRUE(manager->engineOne()->isRunning()) << "its run has not finished yet";
+    EXPECT_TRUE(delegate.endStates.isEmpty());
+    manager->cancelAtProgramEnd();
+    ASSERT_TRUE(delegate.waitForEnd());
+    EXPECT_EQ(delegate.settledEndStates(), QStringList{"cancel"});
 }
 
 // A retry cannot mend an engine that ends with a status and no word of network trouble: the session says how it ended.
